In the sprite drawing benchmark, `runSpriteDraw` is hard to follow. The checks that the engine and the raw loop agree are written inline. Each failure has its own skip and return, and the switch that discards SDL's calls for the submission figure sits inside one of the checking branches. SDL's real calls are also put back by hand in two places, which is easy to forget when a figure is added. Please separate checking from timing and make the return to real SDL calls automatic. The figures, counters, skip conditions and skip messages must stay as they are.

`runSpriteDraw` does three jobs in one body. It builds the two sides, it proves that they draw the same thing, and it times them. The proof takes up most of the middle of the function, so a reader who wants to know what is timed has to get past the pixel comparison and the vertex comparison first.

The checking part has three ways to fail: allocations are not being counted, the pictures differ, or the submitted vertices differ. Each of them ends in its own `state.SkipWithError` followed by its own `return`. The three exits do the same thing and differ only in the message, so one exit driven by a string is enough. An empty string can mean that the sides agree, which is already how `why` is used in the vertex branch.

The second awkward point is `g_sdl`. It is a global that decides whether SDL's calls are real, discarded or captured. `captureFrame` sets it to `Sdl::Capture` and puts `Sdl::Real` back after the frame. `runSpriteDraw` sets it to `Sdl::Discard` at the end of the vertex checking branch, and puts `Sdl::Real` back only after `compareInBlocks`. Setting and restoring are far apart in the second case, and the line that affects the timing hides inside code that is about checking. A return placed between the two would leave the next benchmark with SDL switched off.

For the mode I want a small scope object, `SdlMode`, whose constructor sets `g_sdl` and whose destructor sets `Sdl::Real`. It always goes back to `Sdl::Real` and does not remember the previous mode, because that is what both places do today and the two uses do not nest: the captures are finished before the timed mode is chosen. Copying is deleted, since a copy would restore the mode too early.

In `captureFrame` the object lives until the function returns. The return value is move-constructed from `g_captured` before local objects are destroyed, so the captured vertices are safely out before the mode goes back. Nothing draws between those two moments, so the result is the same as with the explicit assignment.

For the checks I want two functions that return the reason for a mismatch. `comparePictures` draws one frame on each side and counts the differing pixels. `compareSubmissions` captures one frame from each side and compares the vertices. I considered a single function taking the `Figure`, but it would only move the branch somewhere else, and the two checks share nothing apart from their return type. Each one reads better next to the helper it relies on, `differingPixels` and `compareVertices`.

The picture limit must keep its exact edge. The present code skips when `differing > kWidth * kHeight / 1000`, so a count equal to the limit passes. The new function returns an empty string when `differing <= kWidth * kHeight / 1000`, which is the same boundary seen from the other side. One pixel over the limit still gives "the raw loop draws another picture: " followed by the count and " pixels differ".

The rule about whether there should be any vertices needs more care. Today the test is `(figure == Figure::OffScreen) != e.empty()`. I pass `expectSome`, which is true for the submission figure, and test `expectSome == e.empty()`. Only the off-screen and submission figures reach this check, so `expectSome` is exactly the opposite of the old comparison. Suppose both sides capture nothing in the submission figure. The old test is false against true, and the message becomes "the raw loop submits other vertices: expected some vertices". The new test is true against true and builds the same text.

The opposite case works the same way. If both sides submit the same six vertices in the off-screen figure, the old test compares true with false and complains that it expected no vertices. The new one compares false with false and gives the same words. With six vertices in the submission figure, the old test compares false with false and the new one true with false, so both accept and go on to timing.

The counter `vertices_compared` is only set today once the vertex check has passed, and it does not exist for the on-screen figure. I keep that by handing `state` to `compareSubmissions` and setting the counter there on the success path. Returning the count through an extra parameter would work too, but then `runSpriteDraw` would need another condition just to know whether the count means anything. The allocation test stays first in the chain, so it still wins over any mismatch and is read before the checks draw anything.

One detail does move. For the submission figure, the mode now stays at `Sdl::Discard` until `runSpriteDraw` returns, instead of ending just before `reportComparison`. What runs in that stretch computes counters from numbers already collected and reads the engine's last frame statistics, so it submits nothing to SDL. The scope object is declared after `engine` and `raw`, so it is destroyed before them and their teardown sees the real calls, as it does now. The other two figures get `Sdl::Real`, which is the mode they already run in.

This program is its own test, so what should be pinned down is its output. A normal run should report the same counters for each figure, with `vertices_compared` present for the off-screen and submission figures and absent on screen. It is also worth breaking the raw loop on purpose for a moment, for example by shifting a texture coordinate. The submission figure should then skip with the vertex message, and the figure after it should still draw for real.

@@ -59,6 +59,13 @@
 namespace {
 enum class Sdl { Real, Discard, Capture };
 Sdl g_sdl = Sdl::Real;
+// Puts SDL's calls in a mode for as long as it lives; afterwards they are real again.
+struct SdlMode {
+    explicit SdlMode(Sdl mode) { g_sdl = mode; }
+    ~SdlMode() { g_sdl = Sdl::Real; }
+    SdlMode(const SdlMode&) = delete;
+    SdlMode& operator=(const SdlMode&) = delete;
+};
 // In Capture, every submitted vertex in index order; in Discard, a count of what was submitted.
 std::vector<SDL_Vertex> g_captured;
 long g_submitted = 0;
@@ -278,9 +285,8 @@
 std::vector<SDL_Vertex> captureFrame(const std::function<void()>& frame)
 {
     g_captured.clear();
-    g_sdl = Sdl::Capture;
+    const SdlMode capturing(Sdl::Capture);
     frame();
-    g_sdl = Sdl::Real;
     return std::move(g_captured);
 }
 
@@ -296,6 +302,19 @@
             u.color.b != w.color.b || u.color.a != w.color.a)
             return "vertex " + std::to_string(i) + " differs";
     }
+    return {};
+}
+
+// Empty when both sides submit the same vertices in a frame (some when `expectSome`, else none at all),
+// else what is wrong. Reports how many were compared.
+std::string compareSubmissions(benchmark::State& state, EngineSide& engine, RawSide& raw, bool expectSome)
+{
+    const std::vector<SDL_Vertex> e = captureFrame([&] { engineFrame(engine); });
+    const std::vector<SDL_Vertex> r = captureFrame([&] { rawFrame(raw); });
+    std::string why = compareVertices(e, r);
+    if (why.empty() && expectSome == e.empty()) why = "expected " + std::string(e.empty() ? "some" : "no") + " vertices";
+    if (!why.empty()) return "the raw loop submits other vertices: " + why;
+    state.counters["vertices_compared"] = static_cast<double>(e.size());
     return {};
 }
 
@@ -315,6 +334,16 @@
     return n;
 }
 
+// Empty when both sides put the same picture on their target, else what is wrong.
+std::string comparePictures(EngineSide& engine, RawSide& raw)
+{
+    engineFrame(engine);
+    rawFrame(raw);
+    const long differing = differingPixels(engine.surface(), raw.target);
+    if (differing <= kWidth * kHeight / 1000) return {};
+    return "the raw loop draws another picture: " + std::to_string(differing) + " pixels differ";
+}
+
 enum class Figure { OffScreen, Submission, OnScreen };
 
 // Engine and raw frames in alternating blocks. engine_ns and raw_ns are mean times per frame;
@@ -327,39 +356,25 @@
     RawSide raw(engine);
     state.SetLabel(engine.generatedSheet() ? "generated sheet" : "img/enemy/e-01");
 
+    std::string why;
     // Setting up allocated plenty; a zero here would mean the counting is not wired in.
-    if (VORTEX_COUNT_ALLOCATIONS && allocationCount() == 0) {
-        state.SkipWithError("heap allocations are not being counted");
+    if (VORTEX_COUNT_ALLOCATIONS && allocationCount() == 0)
+        why = "heap allocations are not being counted";
+    else if (figure == Figure::OnScreen)
+        why = comparePictures(engine, raw);
+    else
+        why = compareSubmissions(state, engine, raw, figure == Figure::Submission);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    if (figure == Figure::OnScreen) {
-        // Both sides must put the same picture on their target.
-        engineFrame(engine);
-        rawFrame(raw);
-        long differing = differingPixels(engine.surface(), raw.target);
-        if (differing > kWidth * kHeight / 1000) {
-            state.SkipWithError(("the raw loop draws another picture: " + std::to_string(differing) + " pixels differ").c_str());
-            return;
-        }
-    } else {
-        // Both sides must submit the same vertices (none at all off screen).
-        std::vector<SDL_Vertex> e = captureFrame([&] { engineFrame(engine); });
-        std::vector<SDL_Vertex> r = captureFrame([&] { rawFrame(raw); });
-        std::string why = compareVertices(e, r);
-        if (why.empty() && (figure == Figure::OffScreen) != e.empty()) why = "expected " + std::string(e.empty() ? "some" : "no") + " vertices";
-        if (!why.empty()) {
-            state.SkipWithError(("the raw loop submits other vertices: " + why).c_str());
-            return;
-        }
-        state.counters["vertices_compared"] = static_cast<double>(e.size());
-        // Off screen the clear is the frame's only drawing, and it stays real on both sides.
-        if (figure == Figure::Submission) g_sdl = Sdl::Discard;
-    }
+
+    // Off screen the clear is the frame's only drawing, and it stays real on both sides.
+    const SdlMode timed(figure == Figure::Submission ? Sdl::Discard : Sdl::Real);
 
     Comparison c = compareInBlocks(
         state, kBlock, [&] { engineFrame(engine); }, [&] { rawFrame(raw); },
         [] { return allocationCount(); });
-    g_sdl = Sdl::Real;
     reportComparison(state, c, "raw");
     state.counters["engine_draw_calls"] = engine.renderer()->getLastFrameStats().drawCalls;
     if (VORTEX_COUNT_ALLOCATIONS) {
